The free-photo address check tries one C0 control, DEL and the two ends of the C1 range, but no letter or punctuation mark whose UTF-8 form contains bytes 0x80 to 0x9F, such as œ or É. An encoder that mistook those bytes for controls would garble French searches unnoticed. Please cover such characters, and the complete C0 and C1 ranges.

The test QueryTextCannotChangeTheAddressStructure compares free_photo_search_url with base, the encoded query text and tail. For control characters it has a newline, DEL, U+0080 and U+009F. For text that must stay as it is, it has the no-break space and é, in UTF-8 the bytes C2 A0 and C3 A9. The second byte of both lies above 0x9F. An encoder that looked at single bytes and escaped anything from 0x80 to 0x9F would therefore still leave those two characters alone.

This matters because the documented rule speaks of code points, U+0080 to U+009F, while the query text arrives as bytes. The letter œ is C5 93 and the typographic apostrophe is E2 80 99, so both contain bytes that look like C1 controls when read alone. With a bytewise encoder, "Bœuf bourguignon" would come out with the byte C5 followed by "%93", which is a broken letter. The present cases do not try that input. The new cases expect "Bœuf+bourguignon", and "Pain+d’épices" with its typographic apostrophe intact.

Two readable dish names explain the intent, but they do not pin the boundaries. So I also want a sweep from U+0080 to U+00FF, where the test builds the two UTF-8 bytes from the code point. Below U+00A0 it expects both bytes percent-encoded, and from there on it expects the character unchanged. For U+0085 the expected text is "%C2%85", a value that no present case asks for. For É, which is C3 89, the expected text is É itself. U+00C0 to U+00DF are the useful part of the sweep, because their second bytes run from 0x80 to 0x9F.

The C0 range deserves the same treatment, since a newline says little about its neighbours. A second loop places each code from 0x00 to 0x1F between "a" and "b", so 0x1F must give "a%1Fb". NUL belongs to that range and is a legitimate byte in a std::string_view, provided the query is built as a std::string and not from a C string literal. DEL already has its case in the table. Writing every control into the table by hand would be long and easy to get wrong, so I prefer a small helper that spells bytes as "%XX" in upper-case hex, the form the present cases expect.

The loops belong in the same test because they need base and tail, and a separate test would have to repeat both strings. The helper must go through unsigned char, because plain char may be signed and a negative value would index outside the digit string. Each loop should print the code on failure, since a control character is unreadable in a test message. The encoder itself should need no change, because these expectations follow from its documented rule, and the existing cases keep their expected values.

@@ -138,6 +138,19 @@
     EXPECT_EQ(recipe_image_path("Crème brûlée", folders_), installed("creme_brulee.jpg"));
 }
 
+// Each byte as "%XX", in upper-case hex.
+std::string percent_encoded(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 TEST(FreePhotoAddress, QueryTextCannotChangeTheAddressStructure) {
     const std::string base = "https://commons.wikimedia.org/w/index.php?search=";
     const std::string tail = "+food+photo&title=Special:MediaSearch&type=image";
@@ -152,9 +165,25 @@
         {"a\u0080b\u009Fc", "a%C2%80b%C2%9Fc"},
         {"\u00A0\u00E9", "\u00A0\u00E9"},  // the no-break space and é stay as they are
         {"Pain d'épices", "Pain+d'épices"},
+        // œ and ’ hold bytes from 0x80 to 0x9F in UTF-8, yet they are no control characters.
+        {"Bœuf bourguignon", "Bœuf+bourguignon"},
+        {"Pain d’épices", "Pain+d’épices"},
     };
     for (const auto& [query, encoded] : cases) {
         EXPECT_EQ(free_photo_search_url(query), base + encoded + tail) << query;
+    }
+    // The whole C0 range, NUL included.
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const std::string expected = "a" + percent_encoded(control) + "b";
+        EXPECT_EQ(free_photo_search_url("a" + control + "b"), base + expected + tail) << code;
+    }
+    // U+0080 to U+00FF: the C1 controls are encoded, the characters after them are not.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string character{static_cast<char>(0xC0 | (code >> 6)),
+                                    static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string expected = code <= 0x9F ? percent_encoded(character) : character;
+        EXPECT_EQ(free_photo_search_url(character), base + expected + tail) << code;
     }
 }
 
